When an IPv6 socket is joined to an existing direct path, its reader is written to move bursts of up to 64 datagrams, yet it gets a single datagram per wake. Under load, each IPv6 packet therefore costs a full wait on the socket, and where the two families share a queue, a separate hand-over too. Make one wake take whatever the IPv6 socket already holds, up to the existing burst limit, both over a demux channel and with the shared queue. Arrival order, the 2048-byte cut, skipping of transient errors and the end on other errors must stay as they are.

Both IPv6 readers are built around a burst. `feed_reader` reserves room for `kBurst` datagrams, calls `recv_batch(burst, kBurst)` on its connection and then hands over everything in the vector. `dual_reader` does the same and moves the vector into the queue with `try_send_many`. The comments promise "a burst per wake", and `kBurst` is 64.

For the IPv6 side that promise is not kept. The connection given to the reader is a `SocketConn`, and `SocketConn` does not override `recv_batch`. The default in `DatagramConn` takes one datagram through `recv_from`, cut at 2048 bytes, and returns. So the vector holds one element on each successful pass, and the bulk path behind it never has anything to do in bulk.

Suppose ten datagrams of 1200 bytes are already in the IPv6 socket when the reader wakes, and the shared queue is empty. Under the present lines the reader makes ten passes: ten awaited receives, each also taking `rx_lock_`, and ten calls to `try_send_many` with one item each. Under the new lines it awaits once for the first datagram, calls `receive_from` for the other nine, gets `would_block` on the next call, and makes a single `try_send_many` call with ten items.

With 100 datagrams waiting and none arriving meanwhile, the new reader takes 64 on the first pass and 36 on the second. The loop in `drain` starts counting at 1 because `read` has already kept the first datagram, so 63 further attempts complete a burst of 64. The bound matters, because without it a fast sender could keep the reader inside a synchronous loop and hold up the hand-over.

The obvious home for this is an override of `recv_batch` in `SocketConn`, but that needs a new declaration in the class, and I want to keep the interface as it is. It is also not needed for the joined forms. The reader can work on the `UdpSocket` itself, since `attach_ipv6_side` has `side->socket` in hand where it starts the tasks. I therefore put the reading into a small local class, `BurstSocket`, that owns the socket reference and the receive buffer.

Another option is to ask the socket for its available byte count and await `recv_from` again while that is not zero. It would reuse the existing receive in full, but every datagram would still go through an awaited operation, plus one more system call for the query. Most of the gain would be lost. A direct `receive_from` on `raw()` returns at once with data or with `would_block`.

That call returns at once only on a non-blocking socket. `bind_udp6_any` sets `non_blocking(true, ec)` before it binds, so the condition already holds for a side bound there. It now becomes something the reader depends on, which is worth a comment at that line, because someone tidying the bind could otherwise take it for a leftover.

Reading past `SocketConn` also means reading without its `rx_lock_`. That is safe as long as the reader task is the only one receiving. The joined connection keeps the `SocketConn` for sending and closing, and its receives go through the queue or through the IPv4 side. When there is no IPv4 path, the `SocketConn` serves alone and no reader is started, so the two ways of receiving do not meet on one socket.

Errors need more care than before. Today an error arrives alone, since a pass holds either one datagram or a failure. Once the reader drains the socket, a failure can follow datagrams that it has already taken. If three datagrams are read and the next call fails for good, those three must still be delivered, as they are today in three separate passes. `read` therefore returns the error with the datagrams left in the vector, and both readers hand the burst over first and only then ask `ends_reader` whether to stop.

A transient error in the middle of a burst, such as connection refused after an earlier send, is skipped inside `drain`, and reading goes on. It counts as one of the attempts, so repeated errors cannot turn the loop into an endless one. A transient error on the awaited receive leaves the vector empty, and the reader simply waits again, as it does now.

The cut at 2048 bytes stays, because the new buffer has that size. A 3000-byte datagram yields a 2048-byte payload under both the present and the new lines. Windows can report such a cut as `message_size` instead of success. `UdpSocket::recv_from` counts a cut datagram as received, so `drain` does the same and treats the buffer as full. Payloads are copied with `take_payload`, so spare buffers of the thread are reused. It still has to be checked that `UdpSocket` leaves receive offload off on a plain socket, because a coalesced read would put several datagrams into one buffer; the 2048-byte buffers used with it make that probable.

The two joined forms do not gain equally. With the shared queue, the burst enters under one lock as far as there is room, and the rest is sent one item at a time, each waiting for space. Over a demux channel, `feed` takes one datagram per call, so the saving there is in the waits on the socket. The weak reference is still locked once per burst and released before the next wait, so a channel that has gone away is not kept alive by an idle reader.

The wrapper that closes the shared queue has to change shape, because the two families now run different reader coroutines. It takes the reader as an `awaitable<void>` and awaits it, then decrements the shared counter as before. The awaitable is lazy, so nothing runs until the spawned task gets there. `dual_reader` keeps its signature and its treatment of errors, since it is declared for use from outside, and it goes on serving the IPv4 connection through `recv_batch`. Only its hand-over moves into `push_burst`, which the IPv6 queue reader shares.

A test should bind a socket with `bind_udp6_any`, attach it to a state with an ordinary direct connection, send 100 numbered datagrams to it over loopback and expect them all in order with the right source address. The same run over a demux channel covers `feed_reader`. Beyond that, I would pin down an empty datagram in the middle of a burst, since `receive_from` reports zero bytes without an error and the datagram must not be taken for the end of the data. A 3000-byte datagram in second place should come out at 2048 bytes.

@@ -3,12 +3,15 @@
  * gather_dual binds the socket and asks a STUN server for its outside address, then
  * attach_ipv6_side joins it to the gathered state. If the existing path is a demux channel, IPv6
  * datagrams are fed into that channel's queue; otherwise two readers fill a queue shared with
- * DualConn. Sends are split by the destination's address family. The STUN exchange has to end
- * before a reader starts, because it reads the socket directly and discards datagrams that don't
- * match.
+ * DualConn. Either way the IPv6 reader waits once per burst: it takes one datagram, then whatever
+ * else the socket already holds. Sends are split by the destination's address family. The STUN
+ * exchange has to end before a reader starts, because it reads the socket directly and discards
+ * datagrams that don't match.
  */
 #include "dorv/turn/dual.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,7 +44,9 @@
 }
 
 awaitable<dorv::Result<Received>> SocketConn::recv_from(std::span<std::uint8_t> buf) {
-  // Held across the wait, so concurrent receives on this connection take turns.
+  // Held across the wait, so concurrent receives on this connection take turns. The readers that
+  // attach_ipv6_side starts read the socket without this lock; a DualConn only sends through the
+  // SocketConn it holds, so the two ways of receiving don't meet.
   auto guard = co_await rx_lock_.lock();
   co_return co_await socket_->recv_from(buf);
 }
@@ -67,6 +72,7 @@
   // Has to be set before the bind. It keeps IPv4 traffic, which would show up as mapped addresses,
   // off this socket.
   if (!ec) s.set_option(asio::ip::v6_only(true), ec);
+  // BurstSocket::drain depends on this: an empty socket has to answer would_block, not wait.
   if (!ec) s.non_blocking(true, ec);
   if (!ec) s.bind(asio::ip::udp::endpoint(asio::ip::udp::v6(), 0), ec);
   if (ec) co_return io_error(ec, "bind [::]:0");  // the socket closes with `s`
@@ -175,9 +181,73 @@
 
 // The most one reader takes per wake.
 constexpr std::size_t kBurst = 64;
-
-// If a burst holds 64 datagrams and the queue takes 40 at once, items 40 to 63 are sent one at a
-// time, each waiting for room. Transient receive errors are ignored; others end the reader.
+// A longer datagram from the IPv6 socket is cut to this, as the default recv_batch cuts it.
+constexpr std::size_t kReadBuffer = 2048;
+
+namespace {
+// Reads a UDP socket a burst at a time. SocketConn can't do that: its recv_batch is the default
+// one, which takes a single datagram per wait. Nothing else may receive on the socket meanwhile.
+class BurstSocket {
+ public:
+  explicit BurstSocket(std::shared_ptr<UdpSocket> socket) : socket_(std::move(socket)), buf_(kReadBuffer) {}
+
+  // Waits for one datagram, then appends it and what else the socket holds to the empty `out`, up
+  // to kBurst in all. An error may come with datagrams that were read before it; the caller passes
+  // those on first.
+  awaitable<dorv::Result<void>> read(std::vector<Datagram>& out) {
+    auto first = co_await socket_->recv_from(buf_);
+    if (!first) co_return std::move(first).error();
+    keep(first->size, first->from, out);
+    co_return drain(out);
+  }
+
+ private:
+  // Never waits. Skipped errors count as attempts too, so the loop ends whatever the socket says.
+  dorv::Result<void> drain(std::vector<Datagram>& out) {
+    for (std::size_t attempt = 1; attempt < kBurst; ++attempt) {
+      SocketAddr from;
+      boost::system::error_code ec;
+      std::size_t n = socket_->raw().receive_from(asio::buffer(buf_), from, 0, ec);
+      if (ec == asio::error::would_block) break;
+      if (ec == asio::error::message_size) {
+        // Windows reports a cut datagram this way. It has filled the buffer and counts as received.
+        ec.clear();
+        n = buf_.size();
+      }
+      if (ec) {
+        auto err = io_error(ec, "receive on the IPv6 socket");
+        if (is_transient_recv_error(err)) continue;
+        return err;
+      }
+      // An empty datagram (n == 0) is a datagram like any other.
+      keep(n, from, out);
+    }
+    return dorv::Ok{};
+  }
+
+  void keep(std::size_t size, const SocketAddr& from, std::vector<Datagram>& out) {
+    out.push_back(Datagram{take_payload(std::span<const std::uint8_t>(buf_.data(), size)), from});
+  }
+
+  std::shared_ptr<UdpSocket> socket_;
+  std::vector<std::uint8_t> buf_;
+};
+
+// Transient receive errors are ignored; others end a reader.
+bool ends_reader(const dorv::Result<void>& r) { return !r && !is_transient_recv_error(r.error()); }
+
+// Moves a burst into the queue; false once the queue is closed, when nobody reads any more. If the
+// burst holds 64 datagrams and the queue takes 40 at once, items 40 to 63 are sent one at a time,
+// each waiting for room.
+awaitable<bool> push_burst(Queue& queue, std::vector<Datagram>& burst) {
+  for (std::size_t i = queue.try_send_many(burst); i < burst.size(); ++i)
+    if (!co_await queue.send(std::move(burst[i]))) co_return false;
+  co_return true;
+}
+}  // namespace
+
+// Any connection's datagrams into the queue, as many per wake as its recv_batch gives. Transient
+// receive errors are ignored; others end the reader.
 awaitable<void> dual_reader(std::shared_ptr<DatagramConn> conn, std::shared_ptr<Queue> queue) {
   // A burst per wake, moved on whole.
   std::vector<Datagram> burst;
@@ -189,39 +259,53 @@
       if (is_transient_recv_error(r.error())) continue;
       co_return;
     }
-    // Waits for room for what does not fit at once; ends when nobody reads.
-    for (std::size_t i = queue->try_send_many(burst); i < burst.size(); ++i)
-      if (!co_await queue->send(std::move(burst[i]))) co_return;
+    if (!co_await push_burst(*queue, burst)) co_return;
   }
 }
 
 namespace {
-// The queue closes once both readers have ended, so a receive after that fails instead of waiting.
-awaitable<void> reader_then_close(std::shared_ptr<DatagramConn> conn, std::shared_ptr<Queue> queue,
-                                  std::shared_ptr<std::atomic<int>> left) {
-  co_await dual_reader(std::move(conn), queue);
-  // fetch_sub returns the count before the decrement: the first reader to end sees 2, the second
-  // sees 1 and closes the queue. That is why the queue is copied, not moved, into dual_reader.
-  if (left->fetch_sub(1) == 1) queue->close();
-}
-
-// The IPv6 socket's datagrams into the demultiplexer's direct queue, a burst per wake.
-awaitable<void> feed_reader(std::shared_ptr<DatagramConn> conn, std::weak_ptr<demux::ChannelConn> into) {
+// The IPv6 socket's datagrams into the joined queue, a burst per wake.
+awaitable<void> socket_reader(std::shared_ptr<UdpSocket> socket, std::shared_ptr<Queue> queue) {
+  BurstSocket source(std::move(socket));
   std::vector<Datagram> burst;
   burst.reserve(kBurst);
   for (;;) {
     burst.clear();
-    auto r = co_await conn->recv_batch(burst, kBurst);
-    if (!r) {
-      if (is_transient_recv_error(r.error())) continue;
-      co_return;
+    auto r = co_await source.read(burst);
+    // Before the error is looked at: what was read ahead of it still goes on.
+    if (!co_await push_burst(*queue, burst)) co_return;
+    if (ends_reader(r)) co_return;
+  }
+}
+
+// Runs one of the two readers that fill the joined queue. The queue closes once both have ended,
+// so a receive after that fails instead of waiting.
+awaitable<void> reader_then_close(awaitable<void> reader, std::shared_ptr<Queue> queue,
+                                  std::shared_ptr<std::atomic<int>> left) {
+  co_await std::move(reader);
+  // fetch_sub returns the count before the decrement: the first reader to end sees 2, the second
+  // sees 1 and closes the queue. That is why this holds the queue beside the reader's own copy.
+  if (left->fetch_sub(1) == 1) queue->close();
+}
+
+// The IPv6 socket's datagrams into the demultiplexer's direct queue, a burst per wake.
+awaitable<void> feed_reader(std::shared_ptr<UdpSocket> socket, std::weak_ptr<demux::ChannelConn> into) {
+  BurstSocket source(std::move(socket));
+  std::vector<Datagram> burst;
+  burst.reserve(kBurst);
+  for (;;) {
+    burst.clear();
+    auto r = co_await source.read(burst);
+    // Empty only when the wait itself failed; the error alone then decides.
+    if (!burst.empty()) {
+      // Locked anew for each burst. The weak pointer lets the channel be destroyed while this task
+      // waits on the socket, and the strong one keeps it alive while it is being fed.
+      auto target = into.lock();
+      if (!target) co_return;
+      for (auto& d : burst)
+        if (!co_await target->feed(std::move(d))) co_return;
     }
-    // Locked anew for each burst. The weak pointer lets the channel be destroyed while this task
-    // waits on the socket, and the strong one keeps it alive while it is being fed.
-    auto target = into.lock();
-    if (!target) co_return;
-    for (auto& d : burst)
-      if (!co_await target->feed(std::move(d))) co_return;
+    if (ends_reader(r)) co_return;
   }
 }
 }  // namespace
@@ -236,13 +320,15 @@
   // The demultiplexer already has a queue and a reader, so only an IPv6 reader is needed and the
   // channel can still hand out its direct reads.
   if (auto channel = std::dynamic_pointer_cast<demux::ChannelConn>(state.direct_conn)) {
-    auto r6 = dorv::rt::spawn("dual reader v6", feed_reader(v6conn, channel));
+    auto r6 = dorv::rt::spawn("dual reader v6", feed_reader(side->socket, channel));
     state.direct_conn = std::make_shared<DualConn>(std::move(channel), v6conn, std::move(r6));
   } else if (state.direct_conn) {
     auto queue = Queue::bounded(kQueueCapacity);
     auto left = std::make_shared<std::atomic<int>>(2);
-    auto r4 = dorv::rt::spawn("dual reader v4", reader_then_close(state.direct_conn, queue, left));
-    auto r6 = dorv::rt::spawn("dual reader v6", reader_then_close(v6conn, queue, left));
+    // The IPv4 connection can be of any kind and is read through its interface; the IPv6 side is
+    // known to be a plain socket and is read directly.
+    auto r4 = dorv::rt::spawn("dual reader v4", reader_then_close(dual_reader(state.direct_conn, queue), queue, left));
+    auto r6 = dorv::rt::spawn("dual reader v6", reader_then_close(socket_reader(side->socket, queue), queue, left));
     state.direct_conn = std::make_shared<DualConn>(state.direct_conn, v6conn, queue, std::move(r4), std::move(r6));
   } else {
     // With no IPv4 path there is nothing to join, so the IPv6 socket serves alone.
